The FCC lookup tests leave the boundaries of bad input mostly unchecked. Saved state indexes are tried only well outside the table, with 77 and -3, and opening a lookup is declined only for an empty frequency. An off-by-one in a bounds check could therefore slip through.

Please cover the nearest invalid saved indexes, numbers too large for an int, extreme and unknown states, blank-padded frequencies, control and high bytes in the encoding, and declined lookups when the browser cannot start. Also confirm that every listed state still works. The program's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the program. For the saved state, the present loop writes "77", "-3" and "TX" and expects `kDefaultFccState` each time. None of these sits next to a boundary. The table's last valid index is 55, so the interesting values are 56 and -1, and a comparison that is wrong by one at either end would still satisfy the present loop.

A concrete case shows the gap. Suppose `read_fcc_state` rejected only positions greater than 56. Under the present lines "77" is still rejected and the test passes, although a stored "56" would come back as 56 and point one past the table. With "56" in the list, the same mistake returns 56 where 1 is expected, and the test fails with the stored text in its message. A stored "-1" does the same job at the lower end.

Numbers that do not fit the type are a separate way to go wrong, because they fail in the conversion and not in the comparison. I add "2147483648", which is one more than a 32-bit `int` holds, and "99999999999999999999", which is also too large for 64 bits. A single blank joins "TX" as text that is not a number. The header promises the default for a missing or unusable value, so all of these have the same expected result. I leave out mixed text such as digits followed by letters, because that promise does not settle whether such a value is usable.

After the loop I write position 0 and read it back. This pins two things at once: an unusable stored value does not stop a later valid choice from being kept, and 0 is a real position that must not be mistaken for "nothing saved". Since the default is 1, falling back by mistake would be noticed.

For the address, the present checks refuse -1 and 56, so the nearest invalid indexes are already covered there. What I add is the far end on both sides, using `std::numeric_limits<int>`, where a careless conversion or addition could wrap around. I also pass `position_of("ZZ")`, which yields the table's size for an unknown code, and a call in which both the index and the frequency are unusable. The only new include this needs is `<limits>`.

Refusing bad input is only half of a bounds check, so the valid side needs pinning too. A new test walks through `kFccStates` and asks for an address for each code, then compares the end of the address with that code and the frequency. A check that refused the last position would fail there on "WY". I prefer the loop to two hand-picked ends because it also catches an address built from a neighbouring entry, and it costs no more lines. Iterating over the codes and using `position_of` also avoids indexing the array with a signed integer.

The encoding check currently has one input, the byte 0xE9 followed by a percent sign, which gives "%E9%25". Both of those bytes need two significant hex digits, so a missing leading zero would not show. The new input holds the bytes 0x01, 0x0A, 0x7F, 0x80 and 0xFF and must give "%01%0A%7F%80%FF". A formatter without padding would begin with "%1" and fail. Alongside it I check that the ends of the letter and digit ranges and the four marks "-._~" pass through unchanged, and that a plus sign becomes "%2B", since many query parsers read a bare plus as a space.

Blanks need their own rule: they are dropped at the ends of the frequency and kept inside it. "  155.475  " must therefore give the same address as "155.475", while " 155  475 " must end in "155%20%20475". The double blank in the middle matters, because a helper that collapsed runs of blanks would give only one "%20". I use spaces only, as the header speaks of blanks without saying whether tabs count.

Opening a lookup has the same gap one level up. The present code tries only an empty frequency before checking `opener.urls`, so I add a blank frequency, -1 and an unknown code, all expecting `LookupResult::Nothing`. The comment there also says that no message is shown, yet the line after the call looks only at the opener. A later check on the messages probably covers that too, but an immediate check on `prompter.prompts()` reports the fault where it happens and includes questions and dialogs as well.

Finally, a declined lookup must not turn into a failure when the browser cannot start. With `opener.works` still false, a blank frequency and index 56 must both give `LookupResult::Nothing`, with no further address tried and still exactly one message. I compare the number of addresses with the count taken just before, so the check does not depend on how many attempts the failed lookup made. All expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kyn {
 namespace {
@@ -22,6 +23,16 @@
 {
     // A code that is not in the table yields the table's size, one past the last valid index.
     return static_cast<int>(std::find(kFccStates.begin(), kFccStates.end(), code) - kFccStates.begin());
+}
+
+TEST(FccLookup, EveryStateInTheListHasAnAddressWithItsOwnCode)
+{
+    // Both ends of the table are valid positions, and no position gives a neighbour's code.
+    for (const std::string_view code : kFccStates) {
+        const auto address = fcc_lookup_address(position_of(code), "155.475");
+        ASSERT_TRUE(address) << code;
+        EXPECT_TRUE(address->ends_with("&state=" + std::string(code) + "&freq=155.475")) << *address;
+    }
 }
 
 TEST(FccLookup, TheAddressIsTheSearchServiceWithTheStateAndTheFrequencyEncoded)
@@ -42,6 +53,17 @@
     // Raw bytes above 0x7F and the percent sign itself are each written as a percent sign and two
     // upper-case hex digits.
     EXPECT_EQ(percent_encoded("\xE9%"), "%E9%25");
+    // Small values keep their leading zero; letters, digits and "-._~" stay as they are.
+    EXPECT_EQ(percent_encoded("\x01\n\x7F\x80\xFF"), "%01%0A%7F%80%FF");
+    EXPECT_EQ(percent_encoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percent_encoded("+"), "%2B");
+
+    // Blanks are dropped at the ends of the frequency only; each one inside it is kept.
+    EXPECT_EQ(fcc_lookup_address(position_of("TX"), "  155.475  "),
+        fcc_lookup_address(position_of("TX"), "155.475"));
+    const auto spaced = fcc_lookup_address(position_of("TX"), " 155  475 ");
+    ASSERT_TRUE(spaced);
+    EXPECT_TRUE(spaced->ends_with("state=TX&freq=155%20%20475")) << *spaced;
 
     // A frequency that is empty or holds only blanks gives no address, as does a state index below
     // 0 or at 56, one past Wyoming's 55.
@@ -49,6 +71,12 @@
     EXPECT_FALSE(fcc_lookup_address(position_of("TX"), "   "));
     EXPECT_FALSE(fcc_lookup_address(-1, "155.475"));
     EXPECT_FALSE(fcc_lookup_address(56, "155.475"));
+    // So do the two ends of int, a code that is not in the table, and a bad index with a blank
+    // frequency.
+    EXPECT_FALSE(fcc_lookup_address(std::numeric_limits<int>::min(), "155.475"));
+    EXPECT_FALSE(fcc_lookup_address(std::numeric_limits<int>::max(), "155.475"));
+    EXPECT_FALSE(fcc_lookup_address(position_of("ZZ"), "155.475"));
+    EXPECT_FALSE(fcc_lookup_address(-1, "   "));
 }
 
 TEST(FccLookup, TheStateIsKeptInTheSettings)
@@ -59,12 +87,16 @@
     EXPECT_EQ(kFccStates[1], "AL");
     write_fcc_state(store, position_of("WY"));
     EXPECT_EQ(read_fcc_state(store), 55);
-    // An index past the table, a negative index and a stored code instead of a number each fall
-    // back to kDefaultFccState.
-    for (const std::string broken : { "77", "-3", "TX" }) {
+    // An index past the table, a negative index, a number too large for an int and a text that is
+    // no number each fall back to kDefaultFccState. 56 and -1 are the nearest invalid indexes.
+    for (const std::string broken :
+        { "56", "77", "-1", "-3", "2147483648", "99999999999999999999", "TX", " " }) {
         write_setting(store, std::string(kFccStateSetting), broken);
         EXPECT_EQ(read_fcc_state(store), kDefaultFccState) << broken;
     }
+    // A valid choice replaces an unusable value, and 0 is a position like any other.
+    write_fcc_state(store, 0);
+    EXPECT_EQ(read_fcc_state(store), 0);
 }
 
 TEST(FccLookup, GoOpensTheAddressAndSaysWhenNoBrowserStarts)
@@ -73,7 +105,11 @@
     test::ScriptedPrompter prompter;
     // With no address the result is Nothing: nothing is opened and no message is shown.
     EXPECT_EQ(fcc_lookup_go(position_of("TX"), "", opener, prompter), LookupResult::Nothing);
+    EXPECT_EQ(fcc_lookup_go(position_of("TX"), "   ", opener, prompter), LookupResult::Nothing);
+    EXPECT_EQ(fcc_lookup_go(-1, "155.475", opener, prompter), LookupResult::Nothing);
+    EXPECT_EQ(fcc_lookup_go(position_of("ZZ"), "155.475", opener, prompter), LookupResult::Nothing);
     EXPECT_TRUE(opener.urls.empty());
+    EXPECT_TRUE(prompter.prompts().empty());
 
     EXPECT_EQ(fcc_lookup_go(position_of("TX"), "155.475", opener, prompter), LookupResult::Opened);
     ASSERT_EQ(opener.urls.size(), 1u);
@@ -86,6 +122,14 @@
     EXPECT_EQ(fcc_lookup_go(position_of("TX"), "155.475", opener, prompter), LookupResult::Failed);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_NE(prompter.messages()[0].find(opener.urls.back()), std::string::npos);
+
+    // Without an address the result stays Nothing even when no browser starts: no further address
+    // is tried and no further message is shown.
+    const auto tried = opener.urls.size();
+    EXPECT_EQ(fcc_lookup_go(position_of("TX"), "   ", opener, prompter), LookupResult::Nothing);
+    EXPECT_EQ(fcc_lookup_go(56, "155.475", opener, prompter), LookupResult::Nothing);
+    EXPECT_EQ(opener.urls.size(), tried);
+    EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 } // namespace
